Making the staging file for a large answer can fail although nothing is wrong with the folder. If a signal interrupts the open, the creation of the temporary name or its removal, the answer is given up with "Interrupted system call". If the temporary name is already gone when we come to remove it, we report "No such file or directory", although a file without a name is exactly what we want. Neither case should cost the user a download. Real failures, such as a missing or unwritable folder, must still be reported with the text they have today.

open_staging_file works in two stages. It first asks for an unnamed file with O_TMPFILE. If errno is then EOPNOTSUPP, EISDIR or EINVAL, it falls back to mkostemp followed by unlink. Every other errno goes straight to the failed lambda, which builds the text "could not make a staging file for the answer in {}: {}" from the folder and strerror. That is right for a missing folder or a full disk, but two outcomes that end up there are not failures of the folder at all.

The first is EINTR. POSIX allows open to end with EINTR when a signal handler runs, and on a FUSE file system an unlink can end that way as well. A local disk hardly ever shows this. However, the workspace code sets the staging folder to the store's own folder, so the file system is whatever the user keeps the store on. None of the three calls is tried again at present, so one badly timed signal ends the whole answer.

The second is ENOENT from unlink. By then mkostemp has succeeded and owned holds an open descriptor. The name is removed only so that nothing stays on a path, so if a temporary-file cleaner has already taken it, the goal is met. The present check compares the result of unlink with 0 and knows nothing of this, so it closes a perfectly good file and returns an error.

The two cases belong together. When an interrupted unlink is tried again, the file system may already have carried out the first request, and the second try then finds no name. If I retried on EINTR but still treated ENOENT as a failure, I would only replace one false error with another. So the removal has to cover both, and I put it in a small helper, remove_name, which returns 0 or the error that remains.

For the retry itself I want one helper that runs a call until it succeeds or fails with something other than EINTR. Three handwritten loops would say the same thing three times, and the O_TMPFILE branch reads errno right after its call, so the helper must leave errno as the last try set it. I put no limit on the number of tries, because each further try normally follows a signal that really arrived, so the loop waits in the system call rather than spinning. If some part of the program uses a signal to abandon a request, it has to be checked that it does not rely on this function returning early; I think that is unlikely.

mkostemp needs more care than the other two calls, because it writes the chosen name over the X's in its argument. Suppose the folder is /srv/store and the first try is interrupted. The string may then already read /srv/store/answer-staging-a1B2c3. Passing it in again gives EINVAL, since the six X's are gone, and the user would see "Invalid argument" instead of "Interrupted system call". So I keep the pattern in a constant and copy it into name at the start of each try. After a success, name holds the path to unlink, just as it does now.

With that same folder, the present code turns an interrupted mkostemp into "could not make a staging file for the answer in /srv/store: Interrupted system call". With the change, the second try starts from /srv/store/answer-staging-XXXXXX, gets its own name, and the function returns the descriptor. If the name has vanished before unlink, the present text ends in "No such file or directory", which is misleading because the folder is there. With the change, the caller simply gets the file.

I accept ENOENT only at the removal. At the O_TMPFILE open it means that the folder itself is missing. It is not among the three values that lead to the fallback, so it still reaches failed with the same text. EACCES, ENOSPC and the rest also pass through the retry helper on the first try, and their messages do not change.

I considered confirming with fstat that the link count is zero before I trust ENOENT. That would catch the folder being renamed between the two calls, when the file keeps its name elsewhere. But on NFS an open file that is unlinked is renamed by the client and not dropped at once, so the count can stay at one although the removal worked, and the check would bring back the false error. The rename window is very short, and the file is still empty at that point, so I take ENOENT at its word.

A plain test can pin the unchanged side: a missing folder still gives an error that names it and ends in "No such file or directory", and a normal folder yields a writable descriptor and has no new entry afterwards. The interrupted paths need mkostemp and unlink replaced at link time. There, a test should let mkostemp overwrite the X's, fail once with EINTR, and then check that the second call receives the full pattern. It should also let unlink fail with EINTR and then with ENOENT, and expect success.

@@ -2,7 +2,8 @@
  * Gives the bytes of an answer one reading interface, whether they lie in memory or in a mapped
  * file, and makes the files that large answers are staged in. The staging folder is a process-wide
  * setting behind a mutex, read afresh for each new file, so a change affects only files made
- * later.
+ * later. Making a staging file goes on past a signal that interrupts one of its calls, and past a
+ * temporary name that is already gone when it is to be removed.
  */
 #include "varn-net/answer_body.hpp"
 
@@ -33,6 +34,27 @@
   return *dir;
 }
 
+// Runs a system call that gives a negative number and sets errno when it fails, and runs it again
+// for as long as a signal interrupts it. The store may lie on a network or FUSE file system, where
+// even an open or an unlink can end with EINTR; that says nothing about the folder. After a
+// failure errno is the one the last try set.
+template <class Call>
+int again_if_interrupted(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes a staging file's name away: 0 once the path is gone, else the error. A name that is not
+// there is what was wanted, whether something else removed it or an interrupted try had already
+// done so before it was run again.
+int remove_name(const std::string& name) {
+  const int result = again_if_interrupted([&] { return ::unlink(name.c_str()); });
+  if (result == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 }  // namespace
 
 void set_answer_staging_dir(std::filesystem::path dir) {
@@ -60,19 +82,26 @@
     return std::unexpected(fmt::format("could not make a staging file for the answer in {}: {}",
                                        dir.string(), std::strerror(error)));
   };
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int fd = again_if_interrupted([&] {
+    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd >= 0) return core::OwnedFd(fd);
   // A file system without unnamed files: a named one, whose name goes at once.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed(errno);
   // mkostemp writes the chosen name over the X's, so the string must be writable and afterwards
-  // holds the path to unlink.
-  std::string name = (dir / "answer-staging-XXXXXX").string();
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // holds the path to unlink. An interrupted try may have written over them as well, and mkostemp
+  // refuses a string without them (EINVAL), so each try starts from the pattern.
+  const std::string pattern = (dir / "answer-staging-XXXXXX").string();
+  std::string name;
+  fd = again_if_interrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return failed(errno);
   // Takes ownership before the unlink, so the early return on failure does not strand the
   // descriptor.
   core::OwnedFd owned(fd);
-  if (::unlink(name.c_str()) != 0) return failed(errno);
+  if (const int error = remove_name(name); error != 0) return failed(error);
   return owned;
 }
 
